In d88info, a `--find` result is put together completely in memory before any of it is written, and with `--json` so is each dumped block. A short search text in a large image can have a very large number of places. The listing, or the JSON built for it, then takes a lot of memory on top of the search result, and no line of it appears until the last place is formatted. Found places, in text and in JSON, and the dump lines of JSON blocks should go out as they are made. The bytes of the output must stay exactly the same.

The output side of this view is built around an `Output` object that gathers text and hands it on once a full piece has gathered. The searches do not benefit from that. `FoundText` starts a local string with the heading line, appends one line for each place, and returns the finished string. `ByteViews` appends that string to the buffer and only then calls `out.Flush()`. A search's text therefore exists complete in the returned string and again in the output buffer before any of it can leave.

The JSON side is heavier. `FindJson` builds a `places` array in which each place is a `Json` object with fourteen members, one of them the sentence from `PlaceText`. It moves that array into an outer object, and `ByteViews` calls `dump` on the result. At the peak there is the search result, the tree made from it, and the dumped text of the tree. The tree is the expensive part, because every member carries its own key string and value.

Dumped blocks have the same shape on a smaller scale. In JSON, `ByteViews` copies `block.facts`, adds the heading, and assigns the array from `LinesJson` to `lines`. That array has one object per dump line with an offset, a hex string and a text string. A record's data length is a 16-bit field, so a block is bounded and this is not dangerous. It is still the same detour through a tree, and it can be avoided with the same means.

The number of places has no such small bound. A one-byte form can match a large share of an image, and the reader accepts images of up to 256 MiB by default. Take a search with 100000 places and lines of about 50 bytes each. Under the present lines that is a string of about 5 MB before the first write. In JSON I estimate roughly 200 bytes of text per place, so about 20 MB of text, plus a tree that is probably several times larger.

The remedy is to write at the grain of a single element. Each place or dump line is formatted, appended to the buffer, and followed by `Flush()`, which hands text on only when a full piece has gathered. Formatting then needs memory for less than a piece plus the element being added. The vector of places inside `FindResult` stays in memory, because `FindInImage` returns it as a whole. What goes away are the copies stacked on top of it.

I considered flushing inside the existing functions while still building `Json` arrays, but that gains nothing, since the tree is the larger cost. Dumping in batches of a few hundred places would work, but it needs a batch size and its own comma handling between batches. One element at a time is simpler, and a dump call per small object is about the same work as dumping those objects inside one tree.

The code already contains the technique that I need. For each dump target it dumps the small object `{"what":...}`, removes the closing brace, and appends `,"blocks":[`, so that blocks can be streamed into it. I turn that into `OpenArray`, which takes an object, a key and the output. The same function then serves `blocks`, `lines` and `places`. It relies on the object having at least one member, because it writes a comma before the key. That holds in all three uses: `what`, `heading` and `text` are always there. I state the condition in a comment.

`AddElement` is the counterpart. It puts a comma before every element except number 0, appends the element's text and flushes. Both go through `JsonText`, which wraps the `dump(-1, ' ', true)` arguments, so streamed parts have the same compact, ASCII-only form as before. The blocks of a target keep their own `first` flag, because a block is no longer a single `Json` value that could be passed to `AddElement`.

The order of members must not move. A block today has its facts, then `heading`, then `lines`, so `lines` is already last and can be the open array. A search has `text`, `forms`, `places`, `capped` and `missing`, so `places` is in the middle. I open the object with `text` and `forms`, stream the places, and then write `capped` and `missing` by hand after the closing bracket. `capped` can remain a small `Json` array, since it holds at most one entry per track of a disk, and an image has at most 64 disks of 164 tracks.

Two small inputs show that the bytes agree. For a block of 20 bytes, `TextColumns` gives two lines, because a dump line covers 16 bytes. Today the array prints as two objects with `"offset":0` and `"offset":16` and one comma between them. With the new lines, index 0 gets no comma, index 1 gets one, and `]}` closes the array and the block. For a search with no place and nothing missing, today's document has `"places":[],"capped":[],"missing":null}`. The new code opens `"places":[`, adds no element, and appends `],"capped":[],"missing":null}`, which joins to the same text.

The text listing keeps its wording. The heading still tests `missing` first, so a disk that does not exist is not reported as "no place". With one place the heading says "1 place", and with three it says "3 places". The number comes from `result.places.size()`, which is known before the first place is written, so streaming does not force the count to the end. The line about tracks searched only in part still follows the places.

One visible effect is when writes happen and how large they are. The write function now gets a long search in many pieces instead of one large one. The existing contract already promises output in pieces, so a caller that appends or writes them in order sees the same stream. The return value still comes from `Output`, which remembers a failed write. If a write fails in the middle of a search, formatting goes on to the end, as it does today for dumps that fail between blocks.

Borrowed data deserves a check, since a block may now be partly written while it is still being formatted. The block's bytes are valid for the duration of the callback, and `WriteBlockJson` runs entirely inside it and stores nothing. The strings passed to `OpenArray` and `AddElement` are consumed before those functions return. I also keep the single `TextColumns` call for the whole block, because a Shift_JIS pair can run across a line end and must not be decoded line by line.

A test should compare the concatenated output with a fully built document for blocks of 0, 16 and 17 bytes and for searches with zero, one and several places, in both formats. It should also run a search whose listing is many times larger than a piece, record the length of each string given to the write function, and check that none comes near the total. A write function that fails once in the middle of such a search should still make `ByteViews` return false. Finally, parsing the JSON back confirms that the hand-written brackets balance.

@@ -2,9 +2,9 @@
  * Dumps sector records and cut files as hex and text, and lists where searched texts occur, either
  * as plain text or as one JSON document. ParseDumpTarget turns an argument into a DumpTarget;
  * ByteViews runs each target through a Dumper, which hands over one Block at a time, and then runs
- * the searches. The JSON is put together piece by piece around those blocks instead of being built
- * whole, so the order of the appended brackets and commas matters. All output passes through
- * Output, which hands it on in pieces and remembers a failed write.
+ * the searches. The JSON is put together piece by piece, down to one dump line or one found place,
+ * instead of being built whole, so the order of the appended brackets and commas matters. All
+ * output passes through Output, which hands it on in pieces and remembers a failed write.
  */
 #include "byte_views.h"
 
@@ -87,6 +87,27 @@
   std::string text_;
   bool written_ = true;
 };
+
+// `json` as the document's text: on one line, and ASCII only.
+std::string JsonText(const Json& json) { return json.dump(-1, ' ', true); }
+
+// Appends `object` with an array named `key` as its next member, and leaves both open: the caller
+// adds the elements one at a time, then the "]", any later members and the "}".
+void OpenArray(const Json& object, const char* key, Output* out) {
+  out->text() += JsonText(object);
+  // The object is dumped for its escaping, then reopened by removing its brace. It must have a
+  // member already, since a comma is put before the key.
+  out->text().pop_back();  // its "}"
+  out->text() += std::string(",\"") + key + "\":[";
+}
+
+// Appends element number `index`, from 0, of an array left open, and hands the text on once a full
+// piece has gathered, so that a long array is never held whole.
+void AddElement(const Json& element, std::size_t index, Output* out) {
+  if (index > 0) out->text() += ',';
+  out->text() += JsonText(element);
+  out->Flush();
+}
 
 // Turns dump targets into blocks. One Dumper serves all targets of a call, so they share the track
 // listings it caches. Each Run clears the reasons left by the one before, but the disk a target
@@ -368,69 +389,81 @@
          tracks.Joined();
 }
 
-Json LinesJson(const Block& block, TextSet set) {
-  Json lines = Json::array();
+// Writes one block as a JSON object: its facts, its heading, then its dump lines one at a time.
+void WriteBlockJson(const Block& block, TextSet set, Output* out) {
+  Json head = block.facts;
+  head["heading"] = block.heading;
+  OpenArray(head, "lines", out);
   // The text column is made for the whole block in one call and gives one string per dump line.
   // Its size therefore sets the number of lines, and each hex part is fetched by the same line
   // number.
   const std::vector<std::string> text = TextColumns(block.data, block.size, set);
   for (std::size_t line = 0; line < text.size(); ++line) {
-    lines.push_back(Json{{"offset", line * kDumpLineBytes},
-                         {"hex", LineHex(block.data, block.size, line, '\0')},
-                         {"text", text[line]}});
-  }
-  return lines;
-}
-
+    AddElement(Json{{"offset", line * kDumpLineBytes},
+                    {"hex", LineHex(block.data, block.size, line, '\0')},
+                    {"text", text[line]}},
+               line, out);
+  }
+  out->text() += "]}";
+}
+
+// Writes a search as text: a heading line, then a line for each place.
 // `missing`: why nothing was searched, or empty.
-std::string FoundText(const FindText& find, const FindResult& result, const std::string& missing) {
+void WriteFoundText(const FindText& find, const FindResult& result, const std::string& missing,
+                    Output* out) {
   // A missing reason is tested first: the result is empty in that case too and would otherwise
   // read "no place", as if a search had been made.
-  std::string out = "find \"" + EscapeBytes(find.given) + "\"" + FormsText(find) + ": " +
-                    (!missing.empty()             ? missing
-                     : result.places.empty()      ? std::string("no place")
-                     : result.places.size() == 1 ? std::string("1 place")
-                                                 : Format("%zu places", result.places.size())) +
-                    "\n";
-  for (const FoundPlace& place : result.places) out += "  " + PlaceText(find, place) + "\n";
-  if (!result.capped.empty()) out += "  " + CappedText(result) + "\n";
-  return out;
-}
-
-Json FindJson(const FindText& find, const FindResult& result, const std::string& missing) {
+  out->text() += "find \"" + EscapeBytes(find.given) + "\"" + FormsText(find) + ": " +
+                 (!missing.empty()             ? missing
+                  : result.places.empty()      ? std::string("no place")
+                  : result.places.size() == 1 ? std::string("1 place")
+                                              : Format("%zu places", result.places.size())) +
+                 "\n";
+  // A short text can have a great many places, so they are handed on as they are made.
+  for (const FoundPlace& place : result.places) {
+    out->text() += "  " + PlaceText(find, place) + "\n";
+    out->Flush();
+  }
+  if (!result.capped.empty()) out->text() += "  " + CappedText(result) + "\n";
+}
+
+// What a place does not have is written as null, not left out: the record number when it is
+// negative, and both the file and its offset when the place lies in no cut file.
+Json PlaceJson(const FindText& find, const FoundPlace& place) {
+  const SectorRecordHeader& h = place.header;
+  return Json{{"form", place.form},
+              {"disk", place.disk},
+              {"track", place.track},
+              {"record", place.record >= 0 ? Json(place.record) : Json()},
+              {"c", h.c},
+              {"h", h.h},
+              {"r", h.r},
+              {"n", h.n},
+              {"offset", place.offset},
+              {"image_offset", place.imageOffset},
+              {"file", place.file.empty() ? Json() : Json(place.file)},
+              {"file_offset", place.file.empty() ? Json() : Json(place.inFile)},
+              {"crosses", place.crosses},
+              {"text", PlaceText(find, place)}};
+}
+
+// Writes a search as a JSON object, its places one at a time. `missing` as for WriteFoundText.
+void WriteFoundJson(const FindText& find, const FindResult& result, const std::string& missing,
+                    Output* out) {
   Json forms = Json::array();
   for (const SearchForm& form : find.forms) {
     forms.push_back(Json{{"how", form.how}, {"hex", HexDigits(form.bytes)}});
   }
-  // What a place does not have is written as null, not left out: the record number when it is
-  // negative, and both the file and its offset when the place lies in no cut file.
-  Json places = Json::array();
-  for (const FoundPlace& place : result.places) {
-    const SectorRecordHeader& h = place.header;
-    places.push_back(Json{{"form", place.form},
-                          {"disk", place.disk},
-                          {"track", place.track},
-                          {"record", place.record >= 0 ? Json(place.record) : Json()},
-                          {"c", h.c},
-                          {"h", h.h},
-                          {"r", h.r},
-                          {"n", h.n},
-                          {"offset", place.offset},
-                          {"image_offset", place.imageOffset},
-                          {"file", place.file.empty() ? Json() : Json(place.file)},
-                          {"file_offset", place.file.empty() ? Json() : Json(place.inFile)},
-                          {"crosses", place.crosses},
-                          {"text", PlaceText(find, place)}});
+  OpenArray(Json{{"text", find.given}, {"forms", std::move(forms)}}, "places", out);
+  for (std::size_t i = 0; i < result.places.size(); ++i) {
+    AddElement(PlaceJson(find, result.places[i]), i, out);
   }
   Json capped = Json::array();
   for (const auto& track : result.capped) {
     capped.push_back(Json{{"disk", track.first}, {"track", track.second}});
   }
-  return Json{{"text", find.given},
-              {"forms", std::move(forms)},
-              {"places", std::move(places)},
-              {"capped", std::move(capped)},
-              {"missing", missing.empty() ? Json() : Json(missing)}};
+  out->text() += "],\"capped\":" + JsonText(capped) +
+                 ",\"missing\":" + JsonText(missing.empty() ? Json() : Json(missing)) + "}";
 }
 
 // The JSON document's text up to its dumps' first element: every key before
@@ -508,22 +541,15 @@
     bool first = true;
     if (options.json) {
       if (i > 0) out.text() += ',';
-      out.text() += Json{{"what", target.given}}.dump(-1, ' ', true);
-      // The small object {"what":...} is dumped for its escaping, then reopened by removing its
-      // brace, so that the blocks can be streamed into the same object.
-      out.text().pop_back();  // its "}"
-      out.text() += ",\"blocks\":[";
+      OpenArray(Json{{"what", target.given}}, "blocks", &out);
     }
     const Dumper::Outcome outcome = dumper.Run(target, [&](const Block& block) {
       // Runs while the block's data is still valid and turns it into text at once; nothing of the
       // block is kept.
       if (options.json) {
-        Json json = block.facts;
-        json["heading"] = block.heading;
-        json["lines"] = LinesJson(block, options.set);
         // `first` is reset for each target, so commas stand only between the blocks of one target.
         if (!first) out.text() += ',';
-        out.text() += json.dump(-1, ' ', true);
+        WriteBlockJson(block, options.set, &out);
       } else {
         out.text() += block.heading;
         out.text() += '\n';
@@ -565,9 +591,9 @@
     }
     if (options.json) {
       if (i > 0) out.text() += ',';
-      out.text() += FindJson(find, result, missing).dump(-1, ' ', true);
+      WriteFoundJson(find, result, missing, &out);
     } else {
-      out.text() += FoundText(find, result, missing);
+      WriteFoundText(find, result, missing, &out);
     }
     out.Flush();
   }
